The InputFile tests open regular files, a missing file and an empty path, always with links followed. What InputFile promises about other entries goes unchecked: that a directory and a device are refused with their own wording, that a link is followed or refused as the caller asks, and that an entry opened without following links can be told from a regular file. The identity of the open file is not checked either, although callers are meant to compare it with what they expect. Please cover these promises, so that a slip in them fails a test.

The present checks look at InputFile from one side: a regular file opens and gives its size, and a missing file fails with the right words. The class promises more than that. It refuses directories and devices, it treats a link at the path according to the second argument of open, and it offers openUnfollowed together with facts() for callers that want to judge the entry themselves. It also carries an id() that is meant to hold whatever the path names later. None of these promises appears in the checks I am touching, so a regression in any of them passes unnoticed.

The link case shows the cost best. Suppose open ignores followLink and always follows. The check for the absent file still passes, because it passes no second argument and there is no link to follow. With a link to a file holding "four", the new check expects "open <link>: too many levels of symbolic links". Under that fault the new helper returns "opened" instead, and the comparison fails with both strings in the output.

I want that helper because a refusal needs two facts at once: the open failed, and it failed with this text. The existing style stores the result, asserts that it is empty and then compares the message, which takes three statements for each refusal. openError gives the message of a failed open, or "opened" when it succeeded. That word cannot be mistaken for a real message, since the messages have the form of an operation, a path and a reason. I leave the existing assertions as they are, because they already state their case completely and rewriting them gains nothing.

The directory check is the simplest one and runs on every platform, because the class documents the refusal without any exception for Windows. Opening the temporary directory itself has to give "read <path>: is a directory". The operation is "read" here and not "open", which is easy to get wrong when somebody rearranges the implementation, so I compare the whole message and do not settle for the mere fact of a failure.

For an entry that is neither a file nor a directory I use /dev/null. A named pipe would also show that opening does not wait, but creating one needs a system call outside the standard library, and a failing test would then hang instead of reporting. The device exists on any POSIX system without preparation. With it, open must answer "read /dev/null: not a regular file", while openUnfollowed must succeed and facts() must report regular as false. The pair matters more than either half, because it pins down the difference between the two ways of opening. This test stays out of the Windows build, where that path means nothing.

A false value for regular proves little if facts() could always return false. For that reason the size test also asks for the facts of each ordinary file and expects regular to be true and the size to match the contents. For the one-byte contents "x", the present lines check that size() gives 1 and that both reads give "x"; the new lines also require facts() to give 1 and to call the file regular. The size is thus held to the same value through both functions, including the empty file, where it is 0.

The link test follows the link first and compares id() with os::fileId of the target, so it shows that the identity belongs to the file behind the link. It then refuses the same link with followLink set to false, and through openUnfollowed. For the second refusal I check only the beginning, "open <link>: ", because the class leaves the reason open there. One more case guards against excess: a link in a directory above the file must not count, so opening dirlink/f with followLink set to false still reads "four". Both links have relative targets, so they resolve inside the temporary directory however its path is written. This test is for POSIX too, since on Windows links are followed all the same and creating them can need a privilege.

The absent file gets a second check with followLink set to false. It shares the expected text with the first one, because the choice about links should not change how a missing file is reported. This makes sure that the refusal of links does not swallow the ordinary error.

The replacement test is the natural place for the identity. Before the path is removed, id() has to equal os::fileId(path). After the new file is written, id() has to equal the earlier value and differ from what the path names now. The old file is still open at that point, so the system cannot give its inode number to the replacement, and the inequality is safe to demand. The present line already tells 4 bytes from the 20 of the replacement, but it says nothing about an id() that is looked up again by path. The comment above the test speaks only of the size and of what is sent, so I reword it to include the identity.

Nothing outside the tests has to change, since I only expect what the class and os::fileId already document. I include the files header directly, because the tests now call os::fileId themselves and should not depend on another header to bring it in. The opening comment also needs updating: it lists what is checked and which helper is shared, and with /dev/null in use it is no longer true that everything happens in a temporary directory. The expected wording for a refused link leans on the C library, as that for a missing file does. I take it from the class's own documentation, and a library with other words for that error would probably need a constant of its own.

@@ -1,9 +1,11 @@
 /*
- * Checks InputFile against real files in a temporary directory: contents and size, the wording of
- * open errors, and that an open file stays the same file when its path is replaced. The tests
- * share readAll, which reads from the current position to the end.
+ * Checks InputFile against real files in a temporary directory, and /dev/null: contents and size,
+ * the wording of open errors, which kinds of entry are opened or refused, and that an open file
+ * stays the same file when its path is replaced. The tests share readAll, which reads from the
+ * current position to the end, and openError, which gives the message of a failed open.
  */
 #include "platform/fs/input_file.h"
+#include "platform/fs/files.h"
 #include "testing/temp_dir.h"
 #ifdef _WIN32
 #include "platform/text/wide_text.h"
@@ -30,6 +32,11 @@
   }
 }
 
+// The message of a failed open, or "opened", which no error message reads, when it succeeded.
+std::string openError(const Result<InputFile>& file) {
+  return file ? "opened" : file.error().message();
+}
+
 TEST(InputFile, SizeReadAndRewind) {
   kmr::testing::TempDir dir;
   // Covers an empty file, a single byte and one longer than a chunk: 100000 bytes are 24 chunks of
@@ -43,6 +50,10 @@
     auto size = file->size();
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, static_cast<std::int64_t>(contents.size()));
+    auto facts = file->facts();
+    ASSERT_TRUE(facts) << facts.error().message();
+    EXPECT_TRUE(facts->regular);
+    EXPECT_EQ(facts->size, *size);
     EXPECT_EQ(readAll(*file, 4096), contents);
     ASSERT_TRUE(file->rewind());
     EXPECT_EQ(readAll(*file, 7), contents);
@@ -64,6 +75,7 @@
   auto file = InputFile::open(absent);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(), "open " + absent + ": " + kNoFile);
+  EXPECT_EQ(openError(InputFile::open(absent, false)), "open " + absent + ": " + kNoFile);
 
   // An empty path leaves nothing between "open " and the colon.
   auto empty = InputFile::open("");
@@ -71,8 +83,49 @@
   EXPECT_EQ(empty.error().message(), "open : " + kNoPath);
 }
 
-// The size comes from the open file: replacing the path afterwards does not
-// change what is sent.
+TEST(InputFile, OpenRefusesADirectory) {
+  kmr::testing::TempDir dir;
+  const std::string path = dir.path().string();
+  EXPECT_EQ(openError(InputFile::open(path)), "read " + path + ": is a directory");
+}
+
+#ifndef _WIN32
+// open refuses a device; openUnfollowed opens it and leaves the judgement to facts().
+TEST(InputFile, OnlyOpenUnfollowedTakesADevice) {
+  EXPECT_EQ(openError(InputFile::open("/dev/null")), "read /dev/null: not a regular file");
+  auto device = InputFile::openUnfollowed("/dev/null");
+  ASSERT_TRUE(device) << device.error().message();
+  auto facts = device->facts();
+  ASSERT_TRUE(facts) << facts.error().message();
+  EXPECT_FALSE(facts->regular);
+}
+
+TEST(InputFile, LinkAtThePathIsFollowedOrRefused) {
+  kmr::testing::TempDir dir;
+  const std::string target = dir.write("real/f", "four").string();
+  const std::string link = (dir.path() / "link").string();
+  std::filesystem::create_symlink("real/f", link);
+  auto followed = InputFile::open(link);
+  ASSERT_TRUE(followed) << followed.error().message();
+  auto targetId = os::fileId(target);
+  ASSERT_TRUE(targetId);
+  EXPECT_EQ(followed->id(), *targetId);
+  EXPECT_EQ(readAll(*followed, 16), "four");
+
+  EXPECT_EQ(openError(InputFile::open(link, false)),
+            "open " + link + ": too many levels of symbolic links");
+  EXPECT_TRUE(openError(InputFile::openUnfollowed(link)).starts_with("open " + link + ": "));
+
+  // A link in a directory above the file is no link at the path itself.
+  std::filesystem::create_directory_symlink("real", dir.path() / "dirlink");
+  auto below = InputFile::open((dir.path() / "dirlink" / "f").string(), false);
+  ASSERT_TRUE(below) << below.error().message();
+  EXPECT_EQ(readAll(*below, 16), "four");
+}
+#endif
+
+// The size, the contents and the identity are those of the open file: replacing the path
+// afterwards changes none of them.
 TEST(InputFile, SizeIsOfTheOpenFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "a deleted file that is still open keeps its name (Wine, "
@@ -82,10 +135,17 @@
   auto path = dir.write("f", "four").string();
   auto file = InputFile::open(path);
   ASSERT_TRUE(file);
+  auto before = os::fileId(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(file->id(), *before);
   // On POSIX systems removing the name leaves the contents in place while a descriptor is open, so
   // the 4 old bytes are expected, not the 20 new ones.
   std::filesystem::remove(path);
   dir.write("f", "a longer replacement");
+  auto after = os::fileId(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(file->id(), *before);
+  EXPECT_NE(file->id(), *after);
   EXPECT_EQ(file->size().value_or(-1), 4);
   EXPECT_EQ(readAll(*file, 16), "four");
 }
